The delete entry point tests send the Delete key to the report view and to the small icons view, but never to the large icons view or the list view. A Delete key that stops working, or stops asking first, in one of those two views would pass unnoticed.

Please cover the Delete key in the large icons and list views too, with both a yes and a no answer. Each icon or list case should also confirm that the pane really shows that view and still has its one selected entry before the key is pressed. The existing case names should stay as they are.

`DeleteEntry` lists the ways a user can start a delete: `ToolBar`, `ContextMenu`, `MainMenu`, `ReportKey` and `IconKey`. Two of them are keyboard cases. `ReportKey` sends `Qt::Key_Delete` to the report view, and `IconKey` first calls `setView` with `LocalPane::View::SmallIcons` and then sends the key to the widget named `lsvDirFileIcons`. `LocalPane::View` has four values, though: `LargeIcons`, `SmallIcons`, `List` and `Report`. So the key is tried in two of the four views, while the comment above the enum promises that every way to delete asks the same question.

The gap matters because deleting a folder cannot be undone, and the question is what protects the user from a slip on the keyboard. The pane holds one `QListView` for the three views other than the report, so today the key probably takes the same route in all three. That is how the pane is built, not something these tests establish. If one mode later gets a widget or key handling of its own, the present cases still pass, because they only ever select `SmallIcons`.

I add two enumerators, `LargeIconKey` and `ListKey`, to the existing parameterised suite. A separate test that loops over the views would be possible, but it would have to repeat the checks on the question and on the outcome, and a failure would not carry the view in its test name. With the enum, `testing::Combine` pairs each new entry with both values of `testing::Bool()`, and the new views get the same checks as the other entry points. The suite grows from ten cases to fourteen, so the comment that gives the count has to change with it.

The three keyboard cases for the shared list view differ only in the view they select, so I put the common steps into one helper, `pressDeleteInListView`, which takes the view. `IconKey` calls it with `SmallIcons`, so that case presses the same key on the same widget as before. The switch in `startDelete` keeps one short branch per entry point, which makes the mapping from enumerator to view easy to check.

Before it presses the key, the helper checks three things. The pane must report the requested view, the stack `lsvDirFile` must have the list view as its current widget, and `selectedEntries()` must hold exactly one entry. Without the first two, the key could go to a list view the user is not looking at, and the case would prove little about the view it is named after. The selection check separates two faults that would otherwise look alike: a selection lost during the switch, and a key that does nothing. It is an `ASSERT_EQ`, so the helper returns without pressing the key when the selection is wrong. It relies on the suite selecting a single folder, which fits the enum's comment about one folder but should be checked against the test body.

`deleteCaseName` indexes its `names` array with the enumerator's integer value, so order matters. `IconKey` has the value 4, and appending the new enumerators gives `LargeIconKey` 5 and `ListKey` 6. The array therefore needs `large_icon_key` and `list_key` at the end, in that order. Forgetting them would read past the end of the array.

Two inputs show the effect. The pair of `IconKey` and true is named `icon_key_yes` under the present lines and keeps that name. The pair of `ListKey` and false has no counterpart today. Under the new lines it is named `list_key_no`, switches the pane to `LocalPane::View::List`, confirms the view and the selection, and sends the Delete key to `lsvDirFileIcons`. I leave `IconKey` unrenamed, although it now means small icons only, so that any test filter using the old case names still matches. A comment in the enum says which view it stands for.

No new include is needed, since the helper uses only Qt types and pane calls that this suite already relies on. The pane itself does not change. The new cases should pass as it stands, because the three modes share one widget and one selection.

@@ -434,9 +434,17 @@
 
 // Every way to delete asks the Delete key's question, with the local side's own words for one
 // folder; No keeps the tree, Yes removes it.
-enum class DeleteEntry { ToolBar, ContextMenu, MainMenu, ReportKey, IconKey };
-
-// Each case pairs an entry point with a yes or no answer, giving ten cases in all.
+enum class DeleteEntry {
+    ToolBar,
+    ContextMenu,
+    MainMenu,
+    ReportKey,
+    IconKey, // the small icons; the two below are the other views of the same list view
+    LargeIconKey,
+    ListKey
+};
+
+// Each case pairs an entry point with a yes or no answer, giving fourteen cases in all.
 class LocalDeleteEntryTest : public LocalPaneTest, public testing::WithParamInterface<std::tuple<DeleteEntry, bool>> {
 protected:
     void startDelete(DeleteEntry entry)
@@ -459,12 +467,28 @@
             pressKey(reportView(), Qt::Key_Delete);
             break;
         case DeleteEntry::IconKey:
-            // Switches to an icon view first, so the key goes to the list view that is then on
-            // screen.
-            m_pane->setView(LocalPane::View::SmallIcons);
-            pressKey(child<QListView>("lsvDirFileIcons"), Qt::Key_Delete);
+            pressDeleteInListView(LocalPane::View::SmallIcons);
+            break;
+        case DeleteEntry::LargeIconKey:
+            pressDeleteInListView(LocalPane::View::LargeIcons);
+            break;
+        case DeleteEntry::ListKey:
+            pressDeleteInListView(LocalPane::View::List);
             break;
         }
+    }
+
+    // Switches to one of the three views that share the list view, then presses Delete there.
+    void pressDeleteInListView(LocalPane::View view)
+    {
+        m_pane->setView(view);
+        auto *icons = child<QListView>("lsvDirFileIcons");
+        // The key must go to the widget the user would be looking at.
+        EXPECT_EQ(m_pane->view(), view);
+        EXPECT_EQ(child<QStackedWidget>("lsvDirFile")->currentWidget(), icons);
+        // The one entry selected in the report view is still selected after the switch.
+        ASSERT_EQ(m_pane->selectedEntries().size(), 1);
+        pressKey(icons, Qt::Key_Delete);
     }
 };
 
@@ -491,13 +515,15 @@
 std::string deleteCaseName(const testing::TestParamInfo<std::tuple<DeleteEntry, bool>> &info)
 {
     // Indexed by the enum's value, so this array must follow DeleteEntry's declaration order.
-    static const char *const names[] = { "toolbar", "context_menu", "main_menu", "report_key", "icon_key" };
+    static const char *const names[] = { "toolbar", "context_menu", "main_menu", "report_key", "icon_key",
+        "large_icon_key", "list_key" };
     return std::string(names[int(std::get<0>(info.param))]) + (std::get<1>(info.param) ? "_yes" : "_no");
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryPoints, LocalDeleteEntryTest,
     testing::Combine(testing::Values(DeleteEntry::ToolBar, DeleteEntry::ContextMenu, DeleteEntry::MainMenu,
-                         DeleteEntry::ReportKey, DeleteEntry::IconKey),
+                         DeleteEntry::ReportKey, DeleteEntry::IconKey, DeleteEntry::LargeIconKey,
+                         DeleteEntry::ListKey),
         testing::Bool()),
     deleteCaseName);
 
